Make opening and reading recordings robust against interrupted and failing system calls. Today a signal that arrives while `readWholeFile` waits for the writer of a FIFO can make the replay fail, although nothing is wrong with the recording. If `fstat` fails, the message claims that the file is of the wrong kind, and a failure to restore blocking mode goes unnoticed. An exception on the way also leaks the open descriptor. Interrupted opens, reads and truncations should carry on, these failures should be refused with the system's own error, and the descriptor should be closed however the functions are left. Other results and messages stay the same.

The two functions that matter here are `RecordingFile::open` and `readWholeFile`. Both keep a raw `fd` and work through a series of system calls, and each early return has to remember its own `::close(fd)`. The rule for a call that a signal interrupts is also written out anew wherever someone thought of it: in a `do`/`while` around `::pread`, and in a `continue` after `::read` and after each `::write`. The opens and the `::ftruncate` have no such rule.

The missing rule matters most for a FIFO. `readWholeFile` opens one without `O_NONBLOCK`, so the open blocks until a writer appears. If a handler that was installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. The `fd < 0` branch treats that as final. The editor passes its replay file through this function, so the user would lose a replay because of a signal that has nothing to do with the file.

The second weakness is how a failed `::fstat` is reported. Both functions combine the failure with the check of the mode in one `||` condition, so they answer both cases with the text about the wrong kind. In `readWholeFile` that text is built from `kindOf(status.st_mode)`, although `status` cannot be trusted after a failure. The real cause is in `errno`, and nobody looks at it.

The third weakness is the way the blocking mode is restored. The expression `::fcntl(fd, F_GETFL) & ~O_NONBLOCK` goes straight into `F_SETFL`, and neither result is checked. If `F_GETFL` failed, its -1 would be taken for a set of flags. This is unlikely on a descriptor that was just opened, but the result should not be silently ignored when the calls around it are all checked.

Finally, the manual closes only cover the returns. `content.append` can throw when memory runs out, the `isRecording` callback could throw, and building the `RecordingFile` copies `path` and allocates. In each of these cases control leaves the function without reaching a `::close`, and the descriptor stays open for the rest of the process. Adding more closes cannot fix that, because there is no return statement to put them in front of.

I therefore want two small tools at the top of the anonymous namespace. `uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `Descriptor` owns an `fd` and closes it in its destructor unless `release()` was called. An alternative would be to put a retry loop around each remaining open and leave the closes alone. That would repeat the rule three more times and would not help with exceptions at all.

Ownership has to pass to the `RecordingFile` at the right moment. If I released the descriptor first and then allocated, an exception from the allocation would leak it again. So a local lambda, `handOver`, first constructs the object with `file.get()` inside a `std::unique_ptr` and only then calls `release()`. It has to be a lambda inside `open`, because the constructor is private and a free function could not call it. `release()` only stores -1, so nothing can throw between the two steps.

Order matters for `errno` as well. The present code takes care to call `describe(path, errno)` before `::close(fd)` wherever the system's error is reported, because a close may overwrite it. With `Descriptor` the close happens when the function returns, after `problem` has been assigned, so that order no longer depends on care. The check for `EEXIST` after the first open is safe too, because constructing a `Descriptor` from a negative number and asking whether it is valid makes no system call.

In `open` I also want to restore blocking mode before the truncation rather than after it. Now that a failure there leads to a refusal, it would be wrong to have emptied somebody's old recording first. The two calls can share one condition: if `setBlocking` returns false, the `||` stops there, `::ftruncate` is not called, and `errno` belongs to whichever call failed.

In `readWholeFile` the loop has several ways out, each with its own cleanup. I will move it into `readToEnd`, which returns false only when a read fails and stops once `content` is longer than `limit`. The caller is then left with two decisions: report `errno`, or report that the content is too large. The comments about the extra byte and about a writer that never ends describe the loop, so they move with it. The check of the mode, which is made once by name and once through the descriptor, becomes `isReadable`, so both checks keep the same text.

Take a FIFO and a `limit` of 4. If the writer sends the five bytes `abcde` at once, the present code asks for 5 bytes, finds that 5 is greater than 4, clears `content` and reports `tooLarge`. With `readToEnd` the same read is made, the loop condition `content.size() <= limit` becomes false, and the caller clears `content` and gives the same message. If the writer sends `abcd` and closes, both versions get 4 bytes, then ask for 1 more and get 0, and the function returns true with `abcd`.

For the failure of `::fstat`, take a regular file `session.rec` where the first `::stat` works and `::fstat` fails with `EIO`. If the failed call leaves `status` as it was, `kindOf` falls through to its last return, and today's message reads `session.rec: is not a regular file, not a file`, which is false and confusing. Afterwards `problem` comes from `describe(path, errno)`, which probably joins the path with the system's text for `EIO`. A real directory or device still gets its present wording, because that check stays separate from the failure.

The crash path needs some care. `writePending` runs inside a signal handler, and its comment allows only `write(2)` and `errno`. `uninterrupted` does nothing beyond calling what it is given and reading `errno`, and it allocates nothing, so the handler may use it. Its loop keeps its meaning: an interrupted write is repeated with the same `data` and `left`, and any other result of zero or less still ends it. `RecordingFile::write` gets the same treatment and still sets `failure_` as before. One consequence of retrying the opens is that a handler which only sets a flag no longer cuts short the wait for a FIFO, but the existing read loop already behaves that way, and a signal with its default fatal action still ends the program.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, call `readWholeFile` on a FIFO, send the signal before a writer opens it, then write and close, and expect true with the written bytes. The limit deserves a case with exactly `limit` bytes and one with a single byte more. For leaks, an `isRecording` that throws on a non-empty file should leave the number of open descriptors unchanged and the file's content intact, since the callback runs before the truncation. Failures of `::fstat` and `::fcntl` are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. It does nothing
+// else, so a signal handler may use it too.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope, however that is left, unless another
+// owner has taken it over by then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // What a crash writes out, set while a recording file is open. Read by a signal handler: plain
 // values, set before `armed`.
 int crashFd = -1;
@@ -36,8 +65,7 @@
     const char* data = crashData;
     std::size_t left = crashSize->load(std::memory_order_relaxed);
     while (left > 0) {
-        const ssize_t written = ::write(crashFd, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(crashFd, data, left); });
         if (written <= 0) break;
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -83,6 +111,37 @@
     return "not a regular file";
 }
 
+// Whether readWholeFile() reads what has this mode; when not, `problem` says what it is.
+bool isReadable(const std::string& path, mode_t mode, std::string& problem) {
+    if (S_ISREG(mode) || S_ISFIFO(mode)) return true;
+    problem = path + ": is " + kindOf(mode) + ", not a file";
+    return false;
+}
+
+// Takes O_NONBLOCK off again, which only the open needed. False when that fails; errno then
+// says why.
+bool setBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads up to the end of the file into `content`, in place of what that held, but stops once it
+// is longer than `limit`: a writer that never ends is not waited for. False when a read fails;
+// errno then says why.
+bool readToEnd(int fd, std::size_t limit, std::string& content) {
+    content.clear();
+    std::array<char, 65536> buffer{};
+    while (content.size() <= limit) {
+        // One byte past the limit tells a file of the limit from a larger one.
+        const std::size_t room = std::min(buffer.size(), limit + 1 - content.size());
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer.data(), room); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // A number of bytes for a person: in MiB when it is a whole number of them.
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t mebibyte = std::size_t{1} << 20U;
@@ -96,8 +155,16 @@
 std::unique_ptr<RecordingFile> RecordingFile::open(const std::string& path,
                                                    bool (*isRecording)(std::string_view start),
                                                    std::string& problem) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::unique_ptr<RecordingFile>(new RecordingFile(fd, path, true));
+    // The descriptor is given away only once the object that will close it is there.
+    const auto handOver = [&path](Descriptor& file, bool made) {
+        std::unique_ptr<RecordingFile> recording(new RecordingFile(file.get(), path, made));
+        file.release();
+        return recording;
+    };
+    Descriptor created(uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+    if (created.valid()) return handOver(created, true);
     if (errno != EEXIST) {
         problem = describe(path, errno);
         return nullptr;
@@ -112,39 +179,40 @@
                               : ": exists and is not a regular file; it is not replaced");
         return nullptr;
     }
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor existing(uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (!existing.valid()) {
         problem =
             errno == EISDIR ? path + ": is a folder; it is not replaced" : describe(path, errno);
         return nullptr;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(existing.get(), &status) != 0) {
+        problem = describe(path, errno);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         problem = path + ": exists and is not a regular file; it is not replaced";
         return nullptr;
     }
     std::array<char, 64> start{};
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, start.data(), start.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(existing.get(), start.data(), start.size(), 0); });
     if (got < 0) {
         problem = describe(path, errno);
-        ::close(fd);
         return nullptr;
     }
     if (got > 0 && !isRecording(std::string_view(start.data(), static_cast<std::size_t>(got)))) {
-        ::close(fd);
         problem = path + ": exists and is not a recording; it is not replaced";
         return nullptr;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        problem = describe(path, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<RecordingFile>(new RecordingFile(fd, path, false));
+    // Emptied last, so that a failure before it leaves the old recording as it was.
+    if (!setBlocking(existing.get()) ||
+        uninterrupted([&] { return ::ftruncate(existing.get(), 0); }) != 0) {
+        problem = describe(path, errno);
+        return nullptr;
+    }
+    return handOver(existing, false);
 }
 
 RecordingFile::~RecordingFile() {
@@ -162,8 +230,8 @@
 
 bool RecordingFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             failure_ = std::strerror(written < 0 ? errno : ENOSPC);
             return false;
@@ -195,53 +263,36 @@
         problem = describe(path, errno);
         return false;
     }
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-        problem = path + ": is " + kindOf(status.st_mode) + ", not a file";
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY |
-                                            (S_ISREG(status.st_mode) ? O_NONBLOCK : 0));
-    if (fd < 0) {
+    if (!isReadable(path, status.st_mode, problem)) return false;
+    const int nonBlocking = S_ISREG(status.st_mode) ? O_NONBLOCK : 0;
+    const Descriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | nonBlocking);
+    }));
+    if (!file.valid()) {
         problem = describe(path, errno);
         return false;
     }
     // Once more through the descriptor, as the name may have been swapped in between.
-    if (::fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))) {
-        ::close(fd);
-        problem = path + ": is " + kindOf(status.st_mode) + ", not a file";
-        return false;
-    }
+    if (::fstat(file.get(), &status) != 0) {
+        problem = describe(path, errno);
+        return false;
+    }
+    if (!isReadable(path, status.st_mode, problem)) return false;
     const std::string tooLarge =
         path + ": is larger than " + sizeText(limit) + ", which is " + "more than it can be";
     if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > limit) {
-        ::close(fd);
         problem = tooLarge;
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    content.clear();
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        // One byte past the limit tells a file of the limit from a larger one.
-        const std::size_t room = std::min(buffer.size(), limit + 1 - content.size());
-        const ssize_t got = ::read(fd, buffer.data(), room);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = describe(path, errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        content.append(buffer.data(), static_cast<std::size_t>(got));
-        if (content.size() > limit) {
-            // A writer that never ends is not waited for.
-            ::close(fd);
-            content.clear();
-            problem = tooLarge;
-            return false;
-        }
-    }
-    ::close(fd);
+    if (!setBlocking(file.get()) || !readToEnd(file.get(), limit, content)) {
+        problem = describe(path, errno);
+        return false;
+    }
+    if (content.size() > limit) {
+        content.clear();
+        problem = tooLarge;
+        return false;
+    }
     return true;
 }
 
